Trades from the history answer lose their time when a row has no usable "ts" of its own. Such a row reads as time 0, so htx_recent_trades drops it for any positive since_ms, and otherwise returns it dated 1970 at the front of the list. The batch around the row can carry a "ts" as well, but nothing looks at it. A row without a readable time should take its batch's time before the trades are ordered and cut. Rows with their own time must stay as they are, and so must the results of htx_trade_row.

The history answer is nested: the outer "data" lists batches, and each batch has its own "data" list of rows. htx_recent_trades walks both levels, but it passes only the inner row to htx_trade_row. The batch value is used to find the rows and for nothing else, so whatever the batch says about its rows is lost at that call.

The loss matters for the time. htx_trade_row sets ts from readers::json_i64(row, "ts"), and that reader gives 0 for a member that is missing, null or not a readable number. The result is a Trade with a correct price, size, side and id, but dated at the epoch. Nothing between that point and recent_trades_since notices it.

recent_trades_since keeps trades at or after since_ms and sorts them by time. With a positive since_ms, a trade at time 0 is dropped silently. With since_ms equal to 0 the trade survives, but it sorts ahead of every trade that has a real positive time. Both outcomes are wrong for a trade whose batch states when it happened.

Take a spot answer with one batch whose "ts" is 1700000000500 and whose only row has direction "buy", price 2, amount 5 and no "ts". With since_ms at 1700000000000, the row is read today as a trade with ts 0, and the returned list is empty. Once the batch time is used, the same row becomes a trade with ts 1700000000500, sz 5 and px 2, and it passes the cut.

For contrast, give that row its own "ts" of 1700000000123 in the same batch. It yields 1700000000123 today and must yield exactly that afterwards, because the row's own time is the more precise statement about the trade. The batch time is therefore only a fallback. It never overrides a row and is never combined with the row's value, for example by taking the later of the two.

The rule goes into a small helper, trade_time, which reads the row first and turns to the batch only when the row gives 0. I compare with 0 rather than testing for a positive value on purpose. A negative time is nonsense, but it is what the row says, and htx_trade_row passes it through today. Treating it as absent would change the result of a public function for no gain.

I considered using given(row, "ts") as the condition, since the size logic already asks that question about "quantity". It would cover a missing or null member, but a text such as "n/a" counts as given and would still read as 0. Comparing the value that was read covers all three cases with one test. The price is that an explicit 0 also falls back to the batch, which is reasonable because no trade happened in 1970.

The helper needs the batch, while the signature of htx_trade_row has no place for one and is declared for the rest of the program. I leave that signature alone and let a private function, trade_in_batch, build the trade from a row and its batch. htx_trade_row then calls it with a null value as the batch. A null is no object, so reading "ts" from it gives 0, and a row read alone keeps the time it has today, 0 included.

A shorter way is to let htx_recent_trades overwrite trade->ts after htx_trade_row returns. It would give the same numbers, but the record would exist for a moment with a time that is known to be wrong, and the rule for a trade's time would be split between two functions. Building the trade once, with every field settled, keeps the rules for side, size and time together. It also leaves the loop as simple as it is now.

The size and side rules carry over without a change of meaning. A swap row with amount 5, no quantity and a contract size of 0.001 still gives 0.005, and a quantity of 0.005 is still taken unscaled. A row whose direction is neither "buy" nor "sell" is still dropped, even when its batch has a good time, because a time says nothing about who the taker was. The id still comes from rest_trade_id on the row alone.

The fallback must happen before recent_trades_since runs, since that call does both the cut and the ordering. Rows that take the time of the same batch end up with equal times, and recent_trades_since documents that equal times keep their order, so they stay in the order the answer gave them. If neither the row nor the batch has a readable time, ts remains 0 and the trade is treated as it is today.

One assumption needs checking against real answers: that the batch "ts" is in milliseconds like the row's, and that it lies close to the times of its rows. Both are probably true. If the batch time is slightly later than the trade, a recovered row could pass a cut that its exact time would have missed by a moment. I accept that, because the alternative is to lose the trade or to date it at the epoch.

For callers, the visible difference is confined to htx_recent_trades: it can return trades that were dropped before, and it can return real times where it gave 0. The adapter hands its result straight on, so nothing has to change there. The comment at the top says that htx_recent_trades runs htx_trade_row over the batches; that stops being true, so it has to describe the new split and the fallback.

Tests should pin the first example with since_ms at 1700000000000, then repeat it with "ts" null and with "ts" as unreadable text. They should also check that a row's own 1700000000123 beats the batch's 1700000000500, that a batch time below since_ms still excludes the row, and that since_ms 0 with no time on either level gives ts 0. One case should call htx_trade_row directly on a row without "ts" and expect 0, so that the single-row behaviour stays fixed.

@@ -2,8 +2,9 @@
  * Converts parsed HTX answers into symbol, trade, funding and open-interest records without any
  * I/O or state; callers pass in the symbol, the contract size and the time. The two meta functions
  * can fail with a message, since a symbol without a row or a swap without a contract size is of no
- * use. Trade rows are dropped one by one when they have no side, and htx_recent_trades runs
- * htx_trade_row over nested batches before filtering by time.
+ * use. Trade rows are dropped one by one when they have no side. htx_recent_trades reads the rows of
+ * nested batches before filtering by time, and a row without a readable time of its own takes the
+ * time of its batch. htx_trade_row reads a row alone, so there is no batch to fall back on.
  */
 #include "adapters/tier2/htx_rows.hpp"
 
@@ -23,9 +24,43 @@
 // Fixed here because htx_funding reads no interval from the answer.
 constexpr double funding_interval_h = 8;
 
+// The time of a trade row: its own "ts", else the "ts" of the batch it came in. A member that is
+// missing, null or unreadable reads as 0, so 0 means "no time" here. A null batch reads as 0 too and
+// leaves the row's own value as it is.
+std::int64_t trade_time(const boost::json::value& row, const boost::json::value& batch) {
+  const auto own = readers::json_i64(row, "ts");
+  return own != 0 ? own : readers::json_i64(batch, "ts");
+}
+
 // A member that is there and not null.
 bool given(const boost::json::value& row, std::string_view key) {
   return !member_at(row, key).is_null();
+}
+
+// A history row as a trade. `batch` is the batch that lists the row, or null for a row on its own; only
+// the time may come from it, everything else is the row's.
+std::optional<types::Trade> trade_in_batch(const boost::json::value& row, const boost::json::value& batch,
+                                           const std::string& symbol, bool spot, double contract_size) {
+  // A trade must carry a side and there is no neutral value to fall back on, so a row with another
+  // direction is left out rather than guessed.
+  const auto side = readers::buy_sell_side(row, "direction");
+  if (!side) {
+    return std::nullopt;
+  }
+  // A quantity that is null counts as absent and falls back to contracts. With a contract size of
+  // 0.001, a swap row of amount 5 and no quantity gives 5 * 0.001 = 0.005; with quantity 0.005
+  // that number is taken as it stands, and scaling it again would be wrong.
+  const bool in_base_units = spot || given(row, "quantity");
+  return types::Trade{
+      .symbol = symbol,
+      .px = readers::json_f64(row, "price"),
+      .sz = in_base_units ? readers::json_f64(row, spot ? "amount" : "quantity")
+                          : readers::json_f64(row, "amount") * contract_size,
+      .ts = trade_time(row, batch),
+      .id = rest_trade_id(row, VenueId::htx, spot),
+      .spot = spot,
+      .side = *side,
+      .venue = VenueId::htx};
 }
 
 }  // namespace
@@ -73,37 +108,22 @@
 
 std::optional<types::Trade> htx_trade_row(const boost::json::value& row, const std::string& symbol, bool spot,
                                           double contract_size) {
-  // A trade must carry a side and there is no neutral value to fall back on, so a row with another
-  // direction is left out rather than guessed.
-  const auto side = readers::buy_sell_side(row, "direction");
-  if (!side) {
-    return std::nullopt;
-  }
-  // A quantity that is null counts as absent and falls back to contracts. With a contract size of
-  // 0.001, a swap row of amount 5 and no quantity gives 5 * 0.001 = 0.005; with quantity 0.005
-  // that number is taken as it stands, and scaling it again would be wrong.
-  const bool in_base_units = spot || given(row, "quantity");
-  return types::Trade{
-      .symbol = symbol,
-      .px = readers::json_f64(row, "price"),
-      .sz = in_base_units ? readers::json_f64(row, spot ? "amount" : "quantity")
-                          : readers::json_f64(row, "amount") * contract_size,
-      .ts = readers::json_i64(row, "ts"),
-      .id = rest_trade_id(row, VenueId::htx, spot),
-      .spot = spot,
-      .side = *side,
-      .venue = VenueId::htx};
+  // A default value is null: with no batch around the row, a missing "ts" stays 0.
+  const boost::json::value no_batch;
+  return trade_in_batch(row, no_batch, symbol, spot, contract_size);
 }
 
 std::vector<types::Trade> htx_recent_trades(const boost::json::value& answer, const std::string& symbol, bool spot,
                                             double contract_size, std::int64_t since_ms) {
   std::vector<types::Trade> trades;
   // The outer "data" lists batches and each batch has a "data" list of its own, hence two loops.
+  // The batch goes along with each row, because a row without a time takes the batch's. That has to
+  // be settled here: at time 0 the row would fall to any positive since_ms.
   // Rows are gathered in the order given; recent_trades_since does the ordering and the cut at
-  // since_ms afterwards.
+  // since_ms afterwards, and rows that share their batch's time keep their order.
   for (const auto& batch : rows_at(answer, {"data"})) {
     for (const auto& row : rows_at(batch, {"data"})) {
-      if (auto trade = htx_trade_row(row, symbol, spot, contract_size)) {
+      if (auto trade = trade_in_batch(row, batch, symbol, spot, contract_size)) {
         trades.push_back(std::move(*trade));
       }
     }
